The mail connection state can end up wrong when requests overlap. A row that arrives after a sign-out marks the signed-out state as connected, and a disconnect that fails after a sign-out leaves its error there. If a disconnect discards a read in progress and then fails, an existing account can stay shown as not connected. A late disconnect can also wipe the state of a newer connect, and a read without a row can end the loading mark of a running disconnect. Late answers from reads and disconnects should no longer override newer events, and the state should match the backend's row again.

The notifier relies on two counters to judge replies that arrive late. A check compares its own number with m_checks and the noted value of m_changes with the current one. That works for reads that overlap each other and for a connect that finishes during a read. It does not cover sign-outs, and disconnect() never uses the counters to judge its own outcome.

The sign-out case is the clearest. On AuthChangeEvent::SignedOut the listener calls setState(MailConnectionState()) and does nothing else. Suppose the first check is waiting, with check equal to 1 and changes equal to 0. The user signs out, the state is reset, and then the row arrives. m_checks is still 1 and m_changes is still 0, so both tests let the reply through, and the state gets isConnected true together with the address of a user who has left.

If the sign-out raises both counters, the same reply finds m_checks at 2, does not match its own number 1, and returns without writing. The error path of the check uses the same comparison, so a read that fails after the sign-out no longer sets checkFailed either. No flag is left hanging, because the reset state already has isChecking false.

I could compare user ids after each await instead. That would be an additional rule beside the counters, and it would miss a user who signs out and quickly signs in again: the id matches, although the answer belongs to the earlier session. Raising the counters treats the sign-out as one more event that overtakes whatever is waiting, which is what they already express.

The second problem sits in disconnect(). It raises m_changes at the start, and its comment says that checks under way then discard their row even if the delete fails. Discarding is right while the delete may still succeed. Once it has failed, however, the row was dropped for nothing, and no other read takes its place.

With values: a check starts with changes equal to 0 and check equal to 1 while the state still says not connected. disconnect() raises m_changes to 1, and the delete fails. When the row arrives, 0 differs from 1, so only the flags are settled: isConnected stays false and checkFailed becomes false. The state claims a clean answer, although the backend has a row, and that lasts until another sign-in or token refresh.

So disconnect() should note at its start whether a check is running and what m_checks is. If the delete fails and no newer check has started, it starts one. That check gets number 2 and notes m_changes at 1, so its row counts, and the first reply is dropped if it is still to come. The error text stays visible, because the states written after a read carry the current error along.

I prefer this to repeating the read inside the check whenever m_changes has moved. The check cannot tell a successful connect from a failed disconnect, so it would send a second request after successes too, where the outcome is already known. disconnect() knows exactly when its own failure has left the question open.

The third problem is a disconnect that something newer has overtaken. After the delete it resets the state unconditionally, even if a connect has succeeded in the meantime. After a failure it calls fail(), even if a sign-out has just cleared everything. Keeping the value that m_changes has after the first increment gives each disconnect its own number, and a different value later means that a connect, another disconnect or a sign-out came in between.

An overtaken delete that succeeds should not reset the state, but it should not be ignored either, since it may have removed the row a newer connect relied on. Only the backend can tell, so I start a fresh check. After a sign-out that check should end at once, because signedInUserId gives no user, and a test should confirm it. An overtaken delete that fails changed nothing, so its error is dropped; a read it had discarded is still repeated if no newer check exists.

This exposes one more weakness in the check. When there is no row and the state says connected, it assigns a default MailConnectionState, which also sets isLoading to false. If a second disconnect is still waiting at that moment, its loading mark disappears early. The reset should therefore keep the present isLoading value and clear the rest as before; the running operation then ends its own loading.

The three nearly identical copyWith calls in the check make these rules hard to see, so I move the resulting states into two small functions beside the query helpers: one for a read that says nothing about the connection, and one for a read that found a row or none. They take the current state and return the next one, so they need no access to the notifier. The class declaration, which the Gmail and domain notifiers build on, stays as it is.

Callers see little difference in the ordinary case. A disconnect with nothing overlapping still ends in the initial state, or with isLoading false and the error text. What they may notice is an additional read, with isChecking true, after an overtaken delete or after a failed one that had discarded a check. The outcome of a connect is still reported by the connect itself, and this change leaves that alone. The connects share m_changes, so it is worth checking that none of them depends on a sign-out leaving it unchanged.

Tests should hold replies back and release them in a chosen order. One signs out during a read and then delivers a row, and another signs out during a delete and then lets it fail; both expect the initial state. A third fails a delete that began during the first read and expects the account connected with the error still shown. A fourth lets a connect succeed during a delete and expects the row to decide, and the last delivers an empty read during a delete and expects isLoading to remain true.

@@ -3,7 +3,10 @@
  * starts a first read and then subscribes to auth events, which start further reads or reset the
  * state. Reads, connects and disconnects may overlap, so two counters decide whose answer counts:
  * m_checks drops all but the newest read, and m_changes drops a row that was read across a connect
- * or disconnect. After an await the notifier tests gone() before it touches its own members.
+ * or disconnect. m_changes also tells a disconnect that something later has taken its place. A
+ * sign-out raises both, so no read or disconnect begun before it writes its outcome afterwards. A
+ * read whose row was dropped for a disconnect that then fails is repeated. After an await the
+ * notifier tests gone() before it touches its own members.
  */
 #include "features/mail/mail_connection.h"
 
@@ -29,6 +32,29 @@
 {
     const QueryBuilder query = client.from(table).remove().eq(QStringLiteral("user_id"), userId);
     co_await query.execute();
+}
+
+// The state once a read has ended without a word on the connection: only the checking flags
+// change, and the error of a connect or disconnect stays shown.
+MailConnectionState afterCheck(const MailConnectionState &now, bool failed)
+{
+    return now.copyWith({.error = now.error, .isChecking = false, .checkFailed = failed});
+}
+
+// The state once a read has found `row`, or that there is none.
+MailConnectionState afterRow(const MailConnectionState &now, const std::optional<Row> &row)
+{
+    if (row)
+        return now.copyWith({.isConnected = true, .connectedEmail = mail_detail::emailAddressOf(*row),
+                             .error = now.error, .isChecking = false, .checkFailed = false});
+    // Nothing was connected before either, so an error already shown is kept.
+    if (!now.isConnected)
+        return afterCheck(now, false);
+    // The connection is gone, and its address and error go with it. A connect or disconnect that
+    // is still running stays marked as loading; it ends that itself.
+    MailConnectionState reset;
+    reset.isLoading = now.isLoading;
+    return reset;
 }
 
 } // namespace
@@ -62,6 +88,10 @@
             return;
         switch (auth.event) {
         case AuthChangeEvent::SignedOut:
+            // Whatever still waits was asked for the user who has just left: a check drops its
+            // answer, and a disconnect finds itself overtaken.
+            ++m_checks;
+            ++m_changes;
             setState(MailConnectionState());
             break;
         case AuthChangeEvent::SignedIn:
@@ -106,38 +136,31 @@
     try {
         QCoro::Task<std::optional<Row>> fetching = fetchRow(*userId);
         const std::optional<Row> row = co_await std::move(fetching);
-        // A check started later answers for the row as it is now; replies
-        // may come in any order.
+        // A check started later answers for the row as it is now, and after a sign-out no answer
+        // is wanted; replies may come in any order.
         if (gone(self) || check != m_checks)
             co_return;
-        // The row may be older than the connect or disconnect that ran meanwhile, so only the
+        // The row may be older than the connect or disconnect that ran meanwhile, so then only the
         // checking flags are settled and the connection fields stay.
-        if (changes != m_changes) {
-            setState(state().copyWith({.error = state().error, .isChecking = false, .checkFailed = false}));
-            co_return;
-        }
-        // Without a row, the whole state is reset only if it said connected; otherwise the copy
-        // keeps the error already shown.
-        if (row)
-            setState(state().copyWith({.isConnected = true, .connectedEmail = mail_detail::emailAddressOf(*row),
-                                       .error = state().error, .isChecking = false, .checkFailed = false}));
-        else if (state().isConnected)
-            setState(MailConnectionState());
-        else
-            setState(state().copyWith({.error = state().error, .isChecking = false, .checkFailed = false}));
+        setState(changes == m_changes ? afterRow(state(), row) : afterCheck(state(), false));
     } catch (const std::exception &) {
         // The connection stands; the next sign-in or token refresh checks again.
         if (!gone(self) && check == m_checks)
-            setState(state().copyWith({.error = state().error, .isChecking = false, .checkFailed = true}));
+            setState(afterCheck(state(), true));
     }
 }
 
 QCoro::Task<> MailConnectionNotifier::disconnect()
 {
     QPointer<MailConnectionNotifier> self = this;
-    // Makes checks already under way discard their row, and this holds even if the delete fails
-    // afterwards.
-    ++m_changes;
+    // A check already under way discards its row because of the new m_changes, as the row may be
+    // older than the delete. Both values are noted so that the read can be repeated if the delete
+    // fails and the row was dropped for nothing.
+    const bool dropsCheck = state().isChecking;
+    const int check = m_checks;
+    // The number of this disconnect: a later connect or disconnect, or a sign-out, raises
+    // m_changes past it.
+    const int change = ++m_changes;
     setState(state().copyWith({.isLoading = true}));
     const QString table = m_table;
     try {
@@ -146,11 +169,23 @@
             co_await deleteConnectionRows(client, table, *userId);
         if (gone(self))
             co_return;
+        if (change != m_changes) {
+            // The state now belongs to what came later, but the delete may have removed the row
+            // that a newer connect wrote. Only the backend can tell, so the row is read again.
+            fireAndForget(_checkExistingConnection(), QStringLiteral("Checking the mail connection"));
+            co_return;
+        }
         ++m_changes; // also drops a check that started while the delete ran
         setState(MailConnectionState());
     } catch (const std::exception &error) {
-        if (!gone(self))
+        if (gone(self))
+            co_return;
+        // Once overtaken, the failure is no longer news: the later event decides what is shown.
+        if (change == m_changes)
             fail(error);
+        // A check started since then, or a sign-out, has raised m_checks and makes this needless.
+        if (dropsCheck && check == m_checks)
+            fireAndForget(_checkExistingConnection(), QStringLiteral("Checking the mail connection"));
     }
 }
 
